A polygon that is not wholly inside the target goes through the near plane and all four borders, and each of those passes rewrites every corner it keeps, even when its plane does not touch the polygon. A face that crosses only the left border is therefore copied from buffer to buffer several times for one real cut. The clipper should only write corners where a plane actually cuts the polygon, and should drop a polygon lying outside a plane without building it again. The clipped corners, their order, the final count and the drop on overflow must stay exactly as they are.

When r3dClipKeep finds that some corner is not safely inside the target, it takes the general branch, and that branch does the same work whatever the polygon looks like. clipNear writes the polygon into render3dClipVertices, a loop copies it back while moving it to pixels, and then clipBorder runs for left, right, top and bottom. Each clipBorder pass walks every edge and copies every kept corner into the other buffer.

Most of that copying achieves nothing. A face that reaches the general branch typically hangs over one border and lies well within the other planes, so a single pass changes it and the others only reproduce it. A corner record is eight floats, and the passes copy whole records. The cost therefore falls on every face along the edge of a view, and on every face wholly outside it that still reaches the clipper.

Take a 320 x 200 target with centre (160, 100), so render3dMaxX is 319 and render3dMaxY is 199. A triangle has the centre-relative corners (-200, 0), (-100, 50) and (-100, -50), all at depth 2. In pixels these become (-40, 100), (60, 50) and (60, 150). Today clipNear writes three records and the copy back writes three more. The left pass then writes four: (0, 120), (0, 80), (60, 50) and (60, 150). The right, top and bottom passes write the same four again, which makes 22 records for one cut.

With the new code the near plane test finds all three corners inside, so the polygon stays where it is and is moved to pixels in place. The left border has two crossings and two kept corners, so four records go into the spare buffer. The other three borders find no crossing and write nothing. One copy brings the four corners back to render3dVertices, which makes eight records in total. The corners, their order and the count of 4 are the same as before.

A triangle wholly to the right, with pixel columns 360, 460 and 460, shows the other half of the gain. At present it is copied by the near pass, by the move to pixels and by the left pass, nine records in all, before the right pass keeps none of it. In the new code no pass writes a record, and the right border sets the count to 0 as soon as it sees that no corner is kept.

So each pass first needs to know how the polygon lies to its plane. One scan counts the kept corners and the edges whose ends lie on different sides. With no such edge, the polygon is either wholly kept and left alone, or wholly outside and dropped. The walk that writes corners runs only when there is at least one crossing.

The usual alternative is to compute a bit mask of all four borders per corner once, then skip passes and reject from the combined masks. I decide against it because of rounding. An intersection on the left border gets its y from p->y + t * (c->y - p->y), which can land a hair past a bottom border that both ends respect. Today the bottom pass still sees that new corner and puts it right. Masks taken before the left cut would skip that pass, so I scan again before each plane, and that scan reads just one coordinate per corner.

The two walks in clipNear and clipBorder are also the same loop with a different test and a different intersection formula. If I added the scan to both, there would be two copies of everything. Instead a plane becomes a small record holding an axis, the side kept and the limit, with the near plane as the z axis at 1. One walk serves all five planes, and only the intersection arithmetic stays separate.

That arithmetic should not be merged any further. The near cut measures t from c towards p, works on x * z products in perspective and sets z to 1. The border cut measures t from p towards c and interpolates z along with the other coordinate. Both orders give the same point on paper, but in floats they can differ in the last bit, so I keep each expression in its present form. The border itself is still stored exactly.

The capacity check can move in front of the walk. A pass emits one corner for each kept corner and one for each crossing, so the sum of the two counts is exactly the size of the result. The old code returned 0 at the first write with m equal to render3dVertexCapacity, which happens precisely when that total exceeds the capacity. With a capacity of 512, a convex polygon of 512 corners with one corner outside needs 511 + 2 = 513 and is dropped. With two adjacent corners outside it needs 512 and still fits. Both outcomes match the present ones.

The old sequence also stops once n falls below keep. After a cut at least one corner is kept and there are at least two crossings, because the polygon is closed, so a cut leaves three corners or more. The callers ask for a keep of 3 for faces and 2 for the edge line. The only way below keep is therefore a count of 0, and the border loop can stop on that. The final comparison with keep remains as it is.

NaN coordinates need some care. Today a NaN fails both >= and <=, so such a corner counts as outside every border, and a NaN depth counts as behind the near plane. The new side test uses the same two comparisons rather than their negations, so this holds in the scan and in the walk alike.

Because passes can now be skipped, the result may end in either buffer, whereas the four fixed passes always ended back in render3dVertices. I could swap the two global pointers, but other code and tests may hold one of them across a clip, so I copy the result back when it ended in the spare buffer. Only an odd number of cuts pays for that copy. What render3dClipVertices holds afterwards does change, but it is documented as the clipper's work area, so nobody should be reading it.

A test should pin down the polygon itself rather than the number of copies. The left-border triangle above must give its four corners in the stated order, which exercises the copy back after one cut. A triangle over a corner of the target covers two cuts, and one that crosses the near plane in both projections covers the separate arithmetic. Attribute values at the new corners, a polygon wholly beyond each border giving 0, and the 512 and 513 corner cases cover the rest.

@@ -9,7 +9,7 @@
 // Holds the one polygon being worked on and prepares it for the face routines. The r3dSetup
 // functions load a face's corners and texture positions here, r3dFacingOrder and r3dChooseLevel
 // read them, and the clipper cuts the polygon with render3dClipVertices as its second buffer,
-// leaving the result back in render3dVertices. All of it is global state, so each face overwrites
+// leaving the result in render3dVertices however many planes cut it. All of it is global state, so each face overwrites
 // the last. Buffers must be reserved before any set-up, and the later steps rely on
 // r3dSetupCorners having returned 1.
 render3dVertexDef *render3dVertices;
@@ -233,6 +233,31 @@
 
 // ---- Clipper -------------------------------------------------------------------
 
+namespace {
+enum { CLIP_AXIS_X, CLIP_AXIS_Y, CLIP_AXIS_Z };
+
+// One plane: the coordinate it limits and the side kept, >= limit when low, <= limit when high.
+struct clipPlaneDef {
+  int axis;
+  int low;
+  float limit;
+};
+
+// The polygon on its way through the planes.
+struct clipWorkDef {
+  render3dVertexDef *poly;   // the corners so far
+  render3dVertexDef *spare;  // the other buffer, filled by the next cut
+  int n;                     // corners in poly, 0 once nothing is left
+};
+}  // namespace
+
+// NaN fails both comparisons, so such a corner is outside either way.
+static inline int clipInside(const render3dVertexDef *v, const clipPlaneDef *plane)
+{
+  float value = plane->axis == CLIP_AXIS_X ? v->x : plane->axis == CLIP_AXIS_Y ? v->y : v->z;
+  return plane->low ? value >= plane->limit : value <= plane->limit;
+}
+
 // Attributes of an intersection: a + t (b - a) for the first n.
 static inline void lerpAttributes(render3dVertexDef *out, const render3dVertexDef *a, const render3dVertexDef *b,
                                   float t, int n)
@@ -244,80 +269,87 @@
 // Near plane z = 1, before conversion.  In perspective x z and y z are the
 // unprojected coordinates, so the new vertex lies on the 3D edge at depth 1;
 // an orthographic projection interpolates x and y as they are.
-static int clipNear(const render3dVertexDef *in, int n, render3dVertexDef *out, int nattr, int ortho)
-{
-  int m = 0, cap = render3dVertexCapacity;
-  // Starting from the last corner includes the closing edge.
+static void cutNear(render3dVertexDef *o, const render3dVertexDef *p, const render3dVertexDef *c, int nattr)
+{
+  // Measured from c towards p, hence the argument order of lerpAttributes below. The ends lie
+  // on different sides of the plane, so their depths differ and the divisor is not 0.
+  float t = (1.0f - c->z) / (p->z - c->z);
+  if (render3dOrtho) {
+    o->x = c->x + t * (p->x - c->x);
+    o->y = c->y + t * (p->y - c->y);
+  } else {
+    // With c at x 10, z 0.5 and p at x 4, z 2, t is 1/3 and x is 5 + (8 - 5) / 3 = 6. At depth
+    // 1 no division back is needed.
+    o->x = c->x * c->z + t * (p->x * p->z - c->x * c->z);
+    o->y = c->y * c->z + t * (p->y * p->z - c->y * c->z);
+  }
+  o->z = 1.0f;
+  lerpAttributes(o, c, p, t, nattr);
+}
+
+// The new corner where the edge from p to c crosses a screen border.
+static void cutBorder(render3dVertexDef *o, const render3dVertexDef *p, const render3dVertexDef *c,
+                      const clipPlaneDef *plane, int nattr)
+{
+  // Measured from p towards c here, the reverse of cutNear. The border is stored exactly, so
+  // rounding cannot leave the new corner outside it.
+  float t;
+  if (plane->axis == CLIP_AXIS_Y) {
+    t = (plane->limit - p->y) / (c->y - p->y);
+    o->y = plane->limit;
+    o->x = p->x + t * (c->x - p->x);
+  } else {
+    t = (plane->limit - p->x) / (c->x - p->x);
+    o->x = plane->limit;
+    o->y = p->y + t * (c->y - p->y);
+  }
+  o->z = p->z + t * (c->z - p->z);
+  lerpAttributes(o, p, c, t, nattr);
+}
+
+// Clips the polygon, of at least one corner, by one plane. Only a polygon that the plane crosses is
+// written anew, into the spare buffer; any other stays in place or is dropped.
+static void clipBy(clipWorkDef *work, const clipPlaneDef *plane, int nattr)
+{
+  const render3dVertexDef *in = work->poly;
+  int n = work->n, kept = 0, cuts = 0;
+  // Starting from the last corner includes the closing edge, here and in the walk below.
+  int before = clipInside(&in[n - 1], plane);
+  for (int i = 0; i < n; i++) {
+    int now = clipInside(&in[i], plane);
+    kept += now;
+    cuts += now != before;
+    before = now;
+  }
+  if (!cuts && kept)
+    return;
+  // The result has one corner per corner kept and one per crossing. A polygon that would outgrow
+  // the buffer is dropped whole rather than written past the end.
+  if (!kept || kept + cuts > render3dVertexCapacity) {
+    work->n = 0;
+    return;
+  }
+  render3dVertexDef *out = work->spare;
+  int m = 0;
   const render3dVertexDef *p = &in[n - 1];
   for (int i = 0; i < n; p = &in[i], i++) {
     const render3dVertexDef *c = &in[i];
-    int pin = p->z >= 1.0f, cin = c->z >= 1.0f;
+    int pin = clipInside(p, plane), cin = clipInside(c, plane);
     if (pin != cin) {
-      if (m >= cap)
-        return 0;
       render3dVertexDef *o = &out[m++];
-      // Measured from c towards p, hence the argument order of lerpAttributes below. The ends lie
-      // on different sides of the plane, so their depths differ and the divisor is not 0.
-      float t = (1.0f - c->z) / (p->z - c->z);
-      if (ortho) {
-        o->x = c->x + t * (p->x - c->x);
-        o->y = c->y + t * (p->y - c->y);
-      } else {
-        // With c at x 10, z 0.5 and p at x 4, z 2, t is 1/3 and x is 5 + (8 - 5) / 3 = 6. At depth
-        // 1 no division back is needed.
-        o->x = c->x * c->z + t * (p->x * p->z - c->x * c->z);
-        o->y = c->y * c->z + t * (p->y * p->z - c->y * c->z);
-      }
-      o->z = 1.0f;
-      lerpAttributes(o, c, p, t, nattr);
+      if (plane->axis == CLIP_AXIS_Z)
+        cutNear(o, p, c, nattr);
+      else
+        cutBorder(o, p, c, plane, nattr);
     }
     // An entering edge emits the intersection and then the corner, a leaving edge only the
     // intersection, which keeps the corners in order.
-    if (cin) {
-      if (m >= cap)
-        return 0;
+    if (cin)
       out[m++] = *c;
-    }
-  }
-  return m;
-}
-
-// One screen border: axis 0 (X) or 1 (Y); keep >= border when low, <= when high.
-static int clipBorder(const render3dVertexDef *in, int n, render3dVertexDef *out, int nattr, int axis, int low,
-                      float border)
-{
-  int m = 0, cap = render3dVertexCapacity;
-  const render3dVertexDef *p = &in[n - 1];
-  for (int i = 0; i < n; p = &in[i], i++) {
-    const render3dVertexDef *c = &in[i];
-    float pv = axis ? p->y : p->x, cv = axis ? c->y : c->x;
-    int pin = low ? pv >= border : pv <= border;
-    int cin = low ? cv >= border : cv <= border;
-    if (pin != cin) {
-      // A polygon that outgrows the buffer is dropped whole rather than written past the end.
-      if (m >= cap)
-        return 0;
-      render3dVertexDef *o = &out[m++];
-      // Measured from p towards c here, the reverse of clipNear.
-      float t = (border - pv) / (cv - pv);
-      if (axis) {
-        // The border is stored exactly, so rounding cannot leave the new corner outside it.
-        o->y = border;
-        o->x = p->x + t * (c->x - p->x);
-      } else {
-        o->x = border;
-        o->y = p->y + t * (c->y - p->y);
-      }
-      o->z = p->z + t * (c->z - p->z);
-      lerpAttributes(o, p, c, t, nattr);
-    }
-    if (cin) {
-      if (m >= cap)
-        return 0;
-      out[m++] = *c;
-    }
-  }
-  return m;
+  }
+  work->spare = work->poly;
+  work->poly = out;
+  work->n = m;
 }
 
 // The clipper with the smallest polygon kept: 3 for faces, 2 for the edge
@@ -334,7 +366,7 @@
     attributes = 0;
   if (attributes > 5)
     attributes = 5;
-  render3dVertexDef *v = render3dVertices, *w = render3dClipVertices;
+  render3dVertexDef *v = render3dVertices;
   int n = render3dVertexCount;
   float cx = render3dCenterX, cy = render3dCenterY;
   int inside = 1;
@@ -347,29 +379,30 @@
       v[i].y = cy - v[i].y;
     }
   } else {
+    clipWorkDef work = {v, render3dClipVertices, n};
     // Must precede the move to pixels, as its x z products hold only for coordinates relative to
     // the centre.
-    n = clipNear(v, n, w, attributes, render3dOrtho);
+    const clipPlaneDef nearPlane = {CLIP_AXIS_Z, 1, 1.0f};
+    clipBy(&work, &nearPlane, attributes);
+    for (int i = 0; i < work.n; i++) {
+      work.poly[i].x = cx + work.poly[i].x;
+      work.poly[i].y = cy - work.poly[i].y;
+    }
+    // Left, right, top, bottom. Each pass looks at the corners the one before it left, new ones
+    // included. A cut leaves at least 3 corners, so only a dropped polygon stops the loop.
+    const clipPlaneDef borders[4] = {{CLIP_AXIS_X, 1, 0.0f},
+                                     {CLIP_AXIS_X, 0, render3dMaxX},
+                                     {CLIP_AXIS_Y, 1, 0.0f},
+                                     {CLIP_AXIS_Y, 0, render3dMaxY}};
+    for (int k = 0; k < 4 && work.n > 0; k++)
+      clipBy(&work, &borders[k], attributes);
+    n = work.n;
+    // An odd number of cuts ends in the other buffer.
+    if (work.poly != v)
+      memcpy(v, work.poly, (size_t)n * sizeof(render3dVertexDef));
     render3dVertexCount = n;
     if (n < keep)
       return 0;
-    for (int i = 0; i < n; i++) {
-      v[i] = w[i];
-      v[i].x = cx + w[i].x;
-      v[i].y = cy - w[i].y;
-    }
-    // Left, right, top, bottom; four passes end back in render3dVertices.
-    n = clipBorder(v, n, w, attributes, 0, 1, 0.0f);
-    // A pass that leaves too few corners stops the later ones, and its n becomes the final count.
-    if (n >= keep)
-      n = clipBorder(w, n, v, attributes, 0, 0, render3dMaxX);
-    if (n >= keep)
-      n = clipBorder(v, n, w, attributes, 1, 1, 0.0f);
-    if (n >= keep)
-      n = clipBorder(w, n, v, attributes, 1, 0, render3dMaxY);
-    render3dVertexCount = n;
-    if (n < keep)
-      return 0;
   }
   r3dStageEnd(RENDER3D_T_CLIP);
   return 0;
